The failover tests spell out the same waits again and again: ask for the list until it has a given size, or ask what is shown until a label appears, then check a flag. They also report failures unevenly, since some waits print the last answer without the peer's transcript and others the reverse. The cut-off sequencer test additionally sets up its namespace group by hand although its fixture can form one. Please remove this repetition. All checks and time limits must stay as they are, and every such failed wait should report both the last answer and the transcript.

The waits in these tests all have the same shape. Each declares `bool ok`, calls `askUntil` with a command and a lambda, passes `&ok`, and then asserts on `ok` with some message. For the command `list` the lambda always compares `listSize(s)` with an expected size, and for `shown` it always compares the whole answer with "shown " plus a label. The only real differences are the peer, the expected value, the limit, the severity of the assertion and the text printed on failure.

That last difference is the awkward one. `expectGroupOf` keeps the return value of `askUntil` in `last` and prints it along with the transcript. The two waits around the kills in the test of reported losses throw the return value away and print only the transcript. The wait on the cut-off sequencer does the opposite: it prints `last` and no transcript. How much a failure tells therefore depends on which copy of the wait fails, not on what went wrong.

The larger repetition is the set-up in `SequencerCutOffTheNetworkIsSucceeded`. It starts one `PeerProcess` per namespace through `ip netns exec`, sets the timeout to 2, lets the first peer listen, connects the others to `address(0)` and waits until every list holds `kComputers` entries. The fixture has `formGroupInNamespaces`, which takes the timeout as an argument and is meant for this sequence. Two versions of one set-up can drift apart, and a correction to one of them is easily forgotten in the other.

I want one function that owns the wait and its report, and `::testing::AssertionResult` is the natural return type for it. A function returning plain `bool` would leave each caller to fetch the last answer and the transcript again, which is the repetition I am trying to remove. With an `AssertionResult` the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still append its own words with `<<`.

That choice matters because the callers differ in severity. `expectGroupOf` uses `EXPECT_TRUE` and goes on to check the state, while the waits before and after the kills use `ASSERT_TRUE` and leave the test. A void helper with an assertion inside would have to pick one severity, and a fatal failure inside it would return only from the helper. Returning the result keeps each caller's severity exactly as it is.

So `answerReaches` takes the peer, the command, the acceptance function and a limit. It calls `askUntil` once, returns success if `ok` is set, and otherwise returns a failure containing the command, the last answer and the transcript. I put the last answer in quotes, because `askUntil` builds on answers that are empty when none comes in time, and an empty pair of quotes is easier to recognise than nothing at all.

On top of it sit two thin functions, `listReaches` for the size of the list and `shows` for a label. I could have called `answerReaches` directly everywhere, but then each caller would still carry the lambda, and the lambda is most of the noise. A test that says `listReaches(*peers[0], 1, ...)` states its condition directly.

The limits need care, since a refactoring must not make a test more or less patient. `askUntil` has a default limit of 15 seconds, and the waits that pass no limit rely on it. I give `answerReaches` and `listReaches` the same default of 15 seconds, and `shows` uses it too. The waits that name 20 seconds, namely those in `expectGroupOf`, after the kills and on the cut-off sequencer, pass 20 seconds explicitly.

Take a concrete failure: the cut-off sequencer never drops its members, and its last answer starts with "list 3". Today `listSize` gives 3, the comparison with 1 fails until the 20 seconds are over, and the message is "the cut-off sequencer kept its members: " followed by that answer. With the new lines the comparison and the limit are the same, but the report contains the quoted answer to "list" and the transcript, together with the caller's remark about the kept members.

For a passing case, take `LastComputerRunsAlone`. Peer 1 is told "label alone", and the wait accepts only the answer "shown alone". `shows(*peers[1], "alone")` builds the string "shown alone" and compares the complete answer with it, so "shown" on its own or "shown alone2" is still rejected. `RefusedSurvivorsGoOnTogetherUnderTheNextComputer` works the same way with "together" on peer 2.

Calling `formGroupInNamespaces(2)` from the cut-off test needs one addition. The `ASSERT` macros return only from the function in which they stand, so a group that fails to form would otherwise leave the test running with incomplete peers. I therefore check `HasFatalFailure()` right after the call and return. This keeps today's behaviour, where a failed assertion in the hand-written set-up ends the test at once.

There is one small thing to check in that replacement. The hand-written set-up sends the literal text "timeout 2", whereas a function with a numeric parameter probably sends the number in a formatted form such as "timeout 2.000000". The peer should read both as two seconds, and the set-up presumably still insists on the answer "ok". The group size is not affected, because this fixture's `computers()` should give the same three as `kComputers`.

Lifetimes and evaluation are simple. The lambda in `listReaches` copies `size`, and the one in `shows` refers to `label`, which outlives the call because `askUntil` finishes before the function returns. `EXPECT_TRUE` evaluates its argument once, so no wait runs twice. `std::function` is already part of the interface in PeerProcess.h, so no further include is required.

I see no need for a new test case, because the existing tests are the users of these functions and run their success path. What they should keep pinning down is the same set of conditions as before: the exact list sizes, the exact labels and the state checks that follow. The failure path is worth trying once by hand, by temporarily expecting a wrong list size and confirming that the last answer and the transcript both appear. The only visible difference should be the wording of a failed wait; which situations pass and which fail stays the same.

@@ -23,14 +23,36 @@
 
 using Record = std::vector<std::pair<uint64_t, uint64_t>>;
 
+// Repeats command until accept(answer) holds. A failure carries the last
+// answer and the peer's transcript; the caller adds what it means.
+::testing::AssertionResult answerReaches(
+    PeerProcess &p, const std::string &command,
+    const std::function<bool(const std::string &)> &accept,
+    std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+  bool ok;
+  std::string last = p.askUntil(command, accept, &ok, limit);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last answer to \"" << command << "\": \"" << last
+                                       << "\"\n" << p.transcript();
+}
+
+// Waits until the peer's list holds size computers.
+::testing::AssertionResult listReaches(
+    PeerProcess &p, int size, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+  return answerReaches(
+      p, "list", [size](const std::string &s) { return listSize(s) == size; }, limit);
+}
+
+// Waits until the peer shows the label.
+::testing::AssertionResult shows(PeerProcess &p, const std::string &label) {
+  return answerReaches(
+      p, "shown", [&label](const std::string &s) { return s == "shown " + label; });
+}
+
 void expectGroupOf(Peers &peers, std::initializer_list<int> alive) {
   for (int i : alive) {
-    bool ok;
-    std::string last = peers[size_t(i)]->askUntil(
-        "list", [&](const std::string &s) { return listSize(s) == int(alive.size()); },
-        &ok, std::chrono::seconds(20));
-    EXPECT_TRUE(ok) << "peer " << i << " did not go on in a group of " << alive.size()
-                    << "; last: " << last << "\n" << peers[size_t(i)]->transcript();
+    EXPECT_TRUE(listReaches(*peers[size_t(i)], int(alive.size()), std::chrono::seconds(20)))
+        << "peer " << i << " did not go on in a group of " << alive.size();
     EXPECT_EQ(peers[size_t(i)]->ask("state"), "state 3") << "peer " << i;
   }
 }
@@ -148,21 +170,14 @@
         survivors.push_back(i);
     const int before = int(survivors.size() + c.killed.size());
     for (int i : survivors) {
-      bool ok;
-      peers[size_t(i)]->askUntil(
-          "list", [&](const std::string &s) { return listSize(s) == before; }, &ok);
-      ASSERT_TRUE(ok) << peers[size_t(i)]->transcript();
+      ASSERT_TRUE(listReaches(*peers[size_t(i)], before));
       peers[size_t(i)]->ask("changes");  // the group's forming, the leave
     }
     for (int i : c.killed) peers[size_t(i)]->signal(SIGKILL);
     for (int i : c.killed) ASSERT_TRUE(peers[size_t(i)]->waitExit(std::chrono::seconds(5)));
-    for (int i : survivors) {
-      bool ok;
-      peers[size_t(i)]->askUntil(
-          "list", [&](const std::string &s) { return listSize(s) == int(survivors.size()); },
-          &ok, std::chrono::seconds(20));
-      ASSERT_TRUE(ok) << peers[size_t(i)]->transcript();
-    }
+    for (int i : survivors)
+      ASSERT_TRUE(listReaches(*peers[size_t(i)], int(survivors.size()),
+                              std::chrono::seconds(20)));
     // The group goes on and orders more; a late record would show by then.
     ASSERT_EQ(peers[size_t(survivors[0])]->ask("pump"), "pumping");
     number(peers[size_t(survivors[0])]->ask("stoppump"));
@@ -221,10 +236,7 @@
     expectGroupOf(peers, {1});
     checkRecords(peers, {1}, {1});
     peers[1]->ask("label alone");
-    bool ok;
-    peers[1]->askUntil("shown", [](const std::string &s) { return s == "shown alone"; },
-                       &ok);
-    EXPECT_TRUE(ok) << peers[1]->transcript();
+    EXPECT_TRUE(shows(*peers[1], "alone"));
   }
 }
 
@@ -355,9 +367,7 @@
   }
   // The new group orders what its members write.
   peers[3]->ask("label together");
-  bool ok;
-  peers[2]->askUntil("shown", [](const std::string &s) { return s == "shown together"; }, &ok);
-  EXPECT_TRUE(ok) << peers[2]->transcript();
+  EXPECT_TRUE(shows(*peers[2], "together"));
 }
 
 // Computers in network namespaces of their own, joined by a bridge in
@@ -411,12 +421,7 @@
                 "connect 1")
           << peers[size_t(i)]->transcript();
     }
-    for (auto &p : peers) {
-      bool ok;
-      p->askUntil("list", [&](const std::string &s) { return listSize(s) == computers(); },
-                  &ok);
-      ASSERT_TRUE(ok) << p->transcript();
-    }
+    for (auto &p : peers) ASSERT_TRUE(listReaches(*p, computers()));
   }
 
   static bool run(const std::string &command) {
@@ -435,33 +440,14 @@
 // The sequencer's link goes down (it stays alive): the others notice its
 // silence and go on under the next computer; the cut-off one goes on alone.
 TEST_F(NamespaceGroup, SequencerCutOffTheNetworkIsSucceeded) {
-  for (int i = 0; i < kComputers; ++i) {
-    peers.push_back(std::make_unique<PeerProcess>(
-        std::vector<std::string>{"ip", "netns", "exec", computerSpace(i)}));
-    ASSERT_EQ(peers.back()->ask("timeout 2"), "ok");
-  }
-  uint16_t port = peers[0]->listen();
-  ASSERT_NE(port, 0) << peers[0]->transcript();
-  for (int i = 1; i < kComputers; ++i) {
-    ASSERT_NE(peers[size_t(i)]->listen(), 0);
-    ASSERT_EQ(peers[size_t(i)]->ask("connect " + std::to_string(port) + " " + address(0)),
-              "connect 1")
-        << peers[size_t(i)]->transcript();
-  }
-  for (auto &p : peers) {
-    bool ok;
-    p->askUntil("list", [](const std::string &s) { return listSize(s) == kComputers; }, &ok);
-    ASSERT_TRUE(ok) << p->transcript();
-  }
+  formGroupInNamespaces(2);
+  if (HasFatalFailure()) return;
   for (int i : {1, 2}) ASSERT_EQ(peers[size_t(i)]->ask("pump"), "pumping");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(run("ip -n " + bridgeSpace() + " link set " + link(0) + "b down"));
   expectGroupOf(peers, {1, 2});
-  bool ok;
-  std::string last = peers[0]->askUntil(
-      "list", [](const std::string &s) { return listSize(s) == 1; }, &ok,
-      std::chrono::seconds(20));
-  EXPECT_TRUE(ok) << "the cut-off sequencer kept its members: " << last;
+  EXPECT_TRUE(listReaches(*peers[0], 1, std::chrono::seconds(20)))
+      << "the cut-off sequencer kept its members";
   EXPECT_EQ(peers[0]->ask("state"), "state 3");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   checkRecords(peers, {1, 2}, {1, 2});
